The file manager tests tick files by name with the same two-line loop in each place, and a name that has no row in the list leads to a null item, so a typing mistake probably ends the whole test program and names nothing. Unticking is covered only by one check of the summary text. Tests should be able to tick and untick files by name, and a name without a row should fail the test with that name. Also check that a file unticked beforehand is neither copied nor deleted, is left out of the counts, and that the summary is right when one file remains.

The tests that need ticked files build a TSpravce and then loop over a few names. For each name they call s.RxCheckListBox1->item(rowOf(s, n))->setCheckState(Qt::Checked). The loop stands in six different tests with different names, and ListsDescribesAndSums also has a single line with Qt::Unchecked for Sazka.db. The expression is always the same, so its weakness is repeated in each of these places.

The weakness lies between rowOf and item. rowOf returns -1 when no entry has the name, and QListWidget::item returns a null pointer for a row that does not exist. The call to setCheckState then goes through that null pointer, which is undefined behaviour and in practice most likely a crash. Such a crash takes the remaining tests of the program with it and does not say which name is wrong.

The second gap is in what the tests cover. Unticking by name happens once, in ListsDescribesAndSums, and the only check after it is the text of Label5. Copying and deleting act on ticks, so a dialog that remembered a row after its tick was cleared would copy or delete a file that the user had just taken out. For deletion that means lost data, which deserves a test of its own.

I add one helper, setTicked, next to rowOf and ticked. It takes the dialog, a QStringList of names and a bool that defaults to true, so the common call stays short and unticking is the same call with false. The tests already call ticked to read the ticks back, so the two names form a natural pair. A bool also fits how SelectFilesByGroup takes its checked argument.

For a missing name I use EXPECT_GE on the row with the name in the message, and set the check state only when the row is valid. ASSERT_GE would be shorter, but in a void helper it returns from the helper alone. The test would carry on either way, and the names after the bad one would be skipped without a word. With EXPECT_GE, two wrong names in one call give two messages, and the good names are still set.

Another way would be to make rowOf itself fail when it finds nothing. I leave it alone, because its comment promises -1 and a caller may want to ask whether a row exists. Passing -1 to setCurrentRow is also harmless, whereas dereferencing the item is not. The check therefore belongs where the item is used.

Take a call that ticks "Data.db" and "Sazkaa.db", the second one misspelt. Under the present loop the first row is ticked, then rowOf gives -1, item(-1) gives a null pointer, and the program probably stops there. With setTicked the first row is ticked as well, the second name records a failure that ends in "Sazkaa.db has no row in the list", and the test runs on to its other checks.

In ListsDescribesAndSums the existing expectations stay: three files of 4000, 5000 and 2000 bytes show as 11 Kb, and without Sazka.db the text says 9000 b. I add one further step that unticks Hraci.db, which leaves Data.db with 4000 bytes. Label5 should then read "Vybrán 1 soubor o velikosti 4000 b.". The singular form has a wording of its own, without "cel.", so it is worth seeing in the dialog after a tick is cleared.

CopiesOnlyWhatIsStillTicked ticks Data.db, Sazka.db and DataS.db and then unticks Data.db. First it checks through ticked that Sazka.db and DataS.db remain, so that a fault in the preparation is not mistaken for a fault in the copy. The confirmation must then speak of 2 files, the target must hold Sazka.db with 2000 bytes and DataS.db with 300, and Data.db must be absent. Both the count and the files matter, because a dialog could get one right and the other wrong.

DeletesOnlyWhatIsStillTicked ticks four files and unticks Sazka.db. Of the three still ticked, Hraci.db is marked as not deletable in the list, so two files go and the report says "Byly smazány 2 soubory z 3.". If the unticked file were still counted, the last number would be 4, and if it were still deleted, the first number would be 3. I check the size of Sazka.db and not just its existence, so that a file left empty would also be noticed.

The other tests with the loop keep the names they tick today, and their order, so the dialog goes through the same steps as before. In KeepsItsPlaceAndSizeThroughACopy the ticks are still set after the geometry is stored in before. In AFullDiskStopsTheCopy they are still set before the folder of the small disk is chosen. Changing these places as well is what makes the protection useful, since a loop left behind would keep the old failure and invite copying.

The braced lists convert to QStringList through its initializer list constructor, which list initialization prefers even for one name, so { "Sazka.db" } means a list with one entry. No further header is needed, as QStringList and QFileInfo are already used in this file. I do not check Button2 or Button3 after the last tick is cleared, and I do not check the text for an empty selection there. What the dialog shows at that point still has to be checked in its own code, and the new cases do not depend on it.

@@ -63,6 +63,18 @@
         if (s.EntryOfItem(i)->name == name)
             return i;
     return -1;
+}
+
+// Ticks the rows with these names, or unticks them when on is false. A name without a row fails
+// the test and is named in the message; the other names are still set.
+void setTicked(TSpravce& s, const QStringList& names, bool on = true)
+{
+    for (const QString& name : names) {
+        const int row = rowOf(s, name);
+        EXPECT_GE(row, 0) << name.toStdString() << " has no row in the list";
+        if (row >= 0)
+            s.RxCheckListBox1->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 // Names of the ticked rows in list order, so the group tests check order too.
@@ -203,14 +215,16 @@
     // A listed file that is missing shows size 0.
     EXPECT_EQ(s.Label3->text(), "Velikost: 0 b.");
 
-    for (const char* n : { "Data.db", "Hraci.db", "Sazka.db" })
-        s.RxCheckListBox1->item(rowOf(s, n))->setCheckState(Qt::Checked);
+    setTicked(s, { "Data.db", "Hraci.db", "Sazka.db" });
     // 4000 + 5000 + 2000 = 11000 bytes, shown as 11 Kb. Without Sazka.db the 9000 bytes stay in
     // bytes.
     EXPECT_EQ(s.Label5->text(), "Vybrány 3 soubory o cel. velikosti 11 Kb.");
     EXPECT_TRUE(s.Button2->isEnabled());
-    s.RxCheckListBox1->item(rowOf(s, "Sazka.db"))->setCheckState(Qt::Unchecked);
+    setTicked(s, { "Sazka.db" }, false);
     EXPECT_EQ(s.Label5->text(), "Vybrány 2 soubory o cel. velikosti 9000 b.");
+    // Only Data.db is left, and one file has a wording of its own.
+    setTicked(s, { "Hraci.db" }, false);
+    EXPECT_EQ(s.Label5->text(), "Vybrán 1 soubor o velikosti 4000 b.");
 }
 
 TEST_F(FileManager, GroupsAndBackupSet)
@@ -227,11 +241,43 @@
     EXPECT_EQ(ticked(s), QStringList({ "DataS.db", "Rozpis.db" }));
 }
 
+// A file unticked again before the copy is neither counted in the confirmation nor copied.
+TEST_F(FileManager, CopiesOnlyWhatIsStillTicked)
+{
+    TSpravce s;
+    setTicked(s, { "Data.db", "Sazka.db", "DataS.db" });
+    setTicked(s, { "Data.db" }, false);
+    ASSERT_EQ(ticked(s), QStringList({ "Sazka.db", "DataS.db" }));
+
+    QTemporaryDir target;
+    s.DirectoryListBox1->SetDirectory(target.path());
+    Prompts().answers = { mrOk };
+    s.CopySelectedFiles();
+    EXPECT_EQ(Prompts().texts().back(), "Opravdu zkopírovat 2 soubory do ardesáře " + target.path() + "/ ?");
+    EXPECT_FALSE(QFile::exists(target.path() + "/Data.db"));
+    EXPECT_EQ(QFileInfo(target.path() + "/Sazka.db").size(), 2000);
+    EXPECT_EQ(QFileInfo(target.path() + "/DataS.db").size(), 300);
+}
+
+// A file unticked again before the deletion stays whole and is not counted in the report.
+TEST_F(FileManager, DeletesOnlyWhatIsStillTicked)
+{
+    TSpravce s;
+    setTicked(s, { "Data.db", "Hraci.db", "Sazka.db", "Data.dat" });
+    setTicked(s, { "Sazka.db" }, false);
+    Prompts().answers = { mrOk };
+    s.DeleteSelectedFiles();
+    EXPECT_FALSE(QFile::exists(ProgramFile("Data.db")));
+    EXPECT_FALSE(QFile::exists(ProgramFile("Data.dat")));
+    EXPECT_EQ(QFileInfo(ProgramFile("Sazka.db")).size(), 2000);
+    // Three files are still ticked, and Hraci.db among them is not deletable.
+    EXPECT_EQ(Prompts().texts().back(), "Byly smazány 2 soubory z 3.");
+}
+
 TEST_F(FileManager, DeletesOnlyDeletableFiles)
 {
     TSpravce s;
-    for (const char* n : { "Data.db", "Hraci.db", "Data.dat" })
-        s.RxCheckListBox1->item(rowOf(s, n))->setCheckState(Qt::Checked);
+    setTicked(s, { "Data.db", "Hraci.db", "Data.dat" });
     // mrNo at the confirmation leaves every file in place.
     Prompts().answers = { mrNo };
     s.DeleteSelectedFiles();
@@ -292,8 +338,7 @@
 TEST_F(FileManager, CopiesIntoAnotherFolderOnly)
 {
     TSpravce s;
-    for (const char* n : { "Data.db", "Sazka.db", "Chybi.db" })
-        s.RxCheckListBox1->item(rowOf(s, n))->setCheckState(Qt::Checked);
+    setTicked(s, { "Data.db", "Sazka.db", "Chybi.db" });
 
     // The program folder in another spelling is still the program folder.
     QDir(TestHome()).mkdir("sub");
@@ -335,8 +380,7 @@
     EXPECT_EQ(s.x(), 100 + 700 / 2 - s.width() / 2);
     EXPECT_EQ(s.y(), 80 + 560 / 2 - s.height() / 2);
     const QRect before = s.geometry();
-    for (const char* n : { "Data.db", "Sazka.db" })
-        s.RxCheckListBox1->item(rowOf(s, n))->setCheckState(Qt::Checked);
+    setTicked(s, { "Data.db", "Sazka.db" });
     QTemporaryDir target;
     // A folder name of 120 letters must not grow or move the dialog once it is chosen and copied
     // into.
@@ -376,8 +420,7 @@
 {
     RestoreDiskSpaceLookups restore;
     TSpravce s;
-    for (const char* n : { "Data.db", "Sazka.db" })
-        s.RxCheckListBox1->item(rowOf(s, n))->setCheckState(Qt::Checked);
+    setTicked(s, { "Data.db", "Sazka.db" });
     QTemporaryDir target;
     s.DirectoryListBox1->SetDirectory(target.path());
 
@@ -410,8 +453,7 @@
     // nothing, so no check made beforehand stops it, and the write itself has to fail.
     writeFile(ProgramFile("Data.db"), 100000);
     TSpravce s;
-    for (const char* n : { "Data.db", "Sazka.db" })
-        s.RxCheckListBox1->item(rowOf(s, n))->setCheckState(Qt::Checked);
+    setTicked(s, { "Data.db", "Sazka.db" });
     s.DirectoryListBox1->SetDirectory(disk.folder());
     ActiveDiskSpaceLookups().mountList = NoDiskSpaceAnswer;
     ActiveDiskSpaceLookups().fileSystem = NoDiskSpaceAnswer;
